A request and its node are meant to share one lifetime, but they can come apart in two ways. When the frame budget runs out during the scheduler's pass over AllObjects, the next pass starts again at the front. Failed requests and requests whose node is gone can then sit further back indefinitely and keep their templates loaded. The next pass should carry on from where the last one stopped.

Also, if a component cancels or destroys the request while its node is being built, the request must stay failed and the node must be destroyed. Today it ends as a success.

The job of this file is to tie a template reference to the node made from it: a request stays in AllObjects from Start until Destroy, and Destroy gives the template back. I see two places where that tie can break. One is the scheduler's pass in UpdateAllObjects, and the other is the moment in Update when the node is built. Both end with a node or a template that outlives its counterpart, so I treat them as one piece of work.

The pass walks AllObjects with a local index i that starts at 0 on every call, and it returns as soon as Updater::busy() is true. Requests with a live node stay in the list and are stepped over each time. If the budget regularly runs out after the same few entries, the pass keeps looking at those entries and does not get to the ones behind them. The budget is shared with queued callbacks, loads and operations, so little of it may be left by the time the pass runs.

Take four requests A, B, C and D, where A and B have live nodes, C has failed and the node of D is gone, and suppose the budget allows two checks per frame. Today each frame looks at A and B, reaches i equal to 2, finds the updater busy and returns. C and D stay in the list for as long as that load lasts, and D holds its template reference all that time.

The remedy is to remember the position between calls. I keep it in g_passStart, an index into AllObjects. In the same example the first pass stops with g_passStart at 2. The second pass begins at C and destroys it, D moves to index 2 and is destroyed as well, and the list is down to A and B. The third pass finds that 2 is no longer below the list size and wraps to 0.

A pass that is not interrupted should behave as it does now. It therefore counts down from the list size, wraps at the end, and sets g_passStart back to 0 once it has been all the way round. With enough budget, every pass starts at the front and handles the requests in list order, exactly as today. Only a pass that resumes in the middle can destroy a later request before an earlier one, and I see nothing in the pass that depends on that order.

I considered ignoring busy() for the pass, or always handling at least one request. Either would let the pass work in a frame whose budget is already spent, which goes against the purpose of the shared budget. So the check stays at the top of each step. A frame that is already busy when the pass begins still does nothing, but it no longer costs the pass its place.

A stored index is only right if removals respect it. Destroy can be called by anyone between two passes, and removing an entry in front of g_passStart shifts the rest up by one, so the next pass would skip a request. I put the removal into a helper, Forget, which lowers g_passStart by the number of removed entries in front of it. It also clamps the index first, because AllObjects returns a mutable reference and the list may have been shortened elsewhere. The loop tests for an empty list for a similar reason.

With that helper the pass no longer needs its own erase before calling Destroy. The request being examined sits at g_passStart and not in front of it, so Forget leaves the index alone and it then names the next request. The local shared_ptr still keeps the request alive through the call, which Destroy requires. The engine shutdown reset has to clear the index together with the list, so that the next engine in the process starts at the front.

The second break is in Update. kiln::Instantiate wakes the new node's components before it returns, so user code runs while the request is still unfinished. If an Awake calls Destroy on this request, Destroy takes it off the list, finishes it with "User Cancelled" and releases the template. Control then returns to Update, which stores the node in result and calls Finish() with no error. By the contract of Finish that means Success, so the request reports success, is missing from AllObjects, and has a node without a template reference. A call to Cancel() from Awake is overwritten in the same way.

I let Update build the node into a local variable and look at isDone() before it publishes anything. If the request ended in the meantime, the node is destroyed, result stays empty, and the status and the "User Cancelled" text remain. Otherwise result is set and Finish receives the exception text, which is empty when the build went well, so ordinary successes and malformed templates end as they do today. After Cancel() the request is still in the list, failed and without a node, so the pass clears it away later.

Update also takes a shared_ptr to itself before it builds the node. Destroy may drop the list's handle during the build, and although the scheduler probably holds another one, I prefer not to rely on that when isDone() is read right afterwards. shared_from_this is safe here, because Start already requires shared ownership. The template's bytes should probably survive the build as well, since a released loadable waits for the scheduler before it is unloaded.

Tests should pin both halves. For the pass, a few live requests in front of a failed one, with a budget that ends partway, should see the failed one leave AllObjects after further passes, and destroying an earlier request between two passes should not cause one to be skipped. For the build, a template with a component whose Awake destroys the request should leave it Failed with "User Cancelled", with an empty result and no node after the end of the frame. The same setup with Cancel() should keep "User Cancel." as the error.

@@ -2,11 +2,14 @@
  * Turns a template load into a scene node and ties the lifetimes of the two together. A request
  * starts the load, follows its progress in Update and creates the node once the template is there.
  * It stays in AllObjects from Start until Destroy, which gives the template back. The scheduler's
- * pass also clears away failed requests, since they are done and never had a node.
+ * pass also clears away failed requests, since they are done and never had a node. A pass that runs
+ * out of budget is continued by the next one. A request that ends while its node is being built
+ * does not keep the node.
  */
 #include "strata/InstantiateObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/ProcessState.h"
@@ -23,8 +26,24 @@
 }
 
 namespace {
-[[maybe_unused]] const bool g_reset =
-    Corvid::ProcessState::OnEngineShutdown([] { InstantiateObject::AllObjects().clear(); });
+// Where in AllObjects the scheduler's next pass begins: at the front after a pass that saw every
+// request, else at the first request that the last pass had no budget for.
+size_t g_passStart = 0;
+
+[[maybe_unused]] const bool g_reset = Corvid::ProcessState::OnEngineShutdown([] {
+  InstantiateObject::AllObjects().clear();
+  g_passStart = 0;
+});
+
+// Takes the request off the list. The requests behind it move up, and g_passStart moves with them.
+void Forget(const InstantiateObject* request) {
+  auto& all = InstantiateObject::AllObjects();
+  const auto isRequest = [request](const auto& listed) { return listed.get() == request; };
+  g_passStart = std::min(g_passStart, all.size());
+  const auto passStart = all.begin() + static_cast<std::ptrdiff_t>(g_passStart);
+  g_passStart -= static_cast<size_t>(std::count_if(all.begin(), passStart, isRequest));
+  std::erase_if(all, isRequest);
+}
 }  // namespace
 
 std::shared_ptr<InstantiateObject> InstantiateAsync(const std::string& assetPath) {
@@ -59,12 +78,23 @@
     Finish("asset == null");
     return;
   }
+  // Building the node wakes its components, and one of them may cancel or destroy this request. The
+  // handle keeps the request alive until this method returns.
+  const std::shared_ptr<Operation> self = shared_from_this();
+  kiln::Node* node = nullptr;
+  std::string failure;
   try {
-    result = kiln::Instantiate(*nodeTemplate);
-    Finish();
+    node = kiln::Instantiate(*nodeTemplate);
   } catch (const std::exception& e) {
-    Finish(e.what());
+    failure = e.what();
   }
+  if (isDone()) {
+    // The request has ended as failed and stays so; the node would have no owner.
+    if (node) kiln::Destroy(node);
+    return;
+  }
+  result = node;
+  Finish(failure);
 }
 
 void InstantiateObject::ReleaseAsset() {
@@ -76,7 +106,7 @@
 void InstantiateObject::Destroy() {
   // The list may hold the last handle, so the caller needs one of its own until this method
   // returns.
-  std::erase_if(AllObjects(), [this](const auto& request) { return request.get() == this; });
+  Forget(this);
   if (!isDone()) {
     Finish("User Cancelled");
     ReleaseAsset();
@@ -89,18 +119,19 @@
 
 void InstantiateObject::UpdateAllObjects() {
   auto& all = AllObjects();
-  for (size_t i = 0; i < all.size();) {
+  for (size_t unseen = all.size(); unseen > 0 && !all.empty(); --unseen) {
     if (Updater::busy()) return;
-    std::shared_ptr<InstantiateObject> request = all[i];
-    if (!request->isDone() || request->result) {
-      ++i;
-      continue;
+    if (g_passStart >= all.size()) g_passStart = 0;
+    const std::shared_ptr<InstantiateObject> request = all[g_passStart];
+    if (request->isDone() && !request->result) {
+      // Destroy takes the request off the list, and g_passStart then names the next one.
+      request->Destroy();
+    } else {
+      ++g_passStart;
     }
-    // Once it is erased, i names the next request, and the erase inside Destroy finds nothing more
-    // to remove.
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    request->Destroy();
   }
+  // Every request was seen, so the next pass begins at the front.
+  g_passStart = 0;
 }
 
 }  // namespace Strata
